The buildings tab tests can pass without exercising what they describe. Changes to a stored building silently do nothing when its instance id is absent, and the resource-change check never alters the order, so it would hold even if no sorting took place. Upgrades that finish before the first row is drawn, that remove a drawn row midway through the fill, or that send a drawn building behind the drawn rows are not tested. Make a missing building fail the test, make the re-sort observable, and cover those three situations, keeping the existing expectations.

The buildings tests play a server answer by changing the player record first and raising the event afterwards. To change one building, they loop over `record().mutable_buildings()->mutable_buildings()` and write to the entry whose `instid()` matches. That loop stands in six places, for buildings 6, 2, 3, 2 again, and 103 twice. Each copy is an `if` inside a `for` with nothing after it, so an id that matches no entry passes without a sign.

That silence matters because the event is raised anyway. Suppose a test means building 3 and writes 33 in the loop. With the present lines, no level changes, the event for building 3 still goes out, and the test either fails later on a confusing order or passes if the order happens to fit. The mistake is in the setup, so the setup is where it should surface.

The second weakness is in the resource-change part of the list test. Just before it, the expected order is 103, 3, 101, 5, 7, 2, 1, and the record does not change after that. The test raises `S2C_RESOURCE_CHANGED`, sees the pending flag go up, steps four frames, sees the flag go down and compares `drawnTags()` with `listed()`. Both of those already agree before the event, so a page that cleared the flag without sorting would satisfy every one of these checks.

The third gap concerns the fill. The page sorts its records at once and draws three rows a frame, with `fillCursor()` as the index of the next record to draw. The partial-fill test covers an undrawn building that moves in among the drawn rows, and a drawn one that moves within them. It has no case where a drawn row disappears while others are still waiting, none where a drawn building moves past the cursor, and none where the cursor is still at zero.

A removal midway is the most telling of these. After one frame the rows are 103, 2 and 6, and the cursor is 3. If building 6 then leaves the list, building 3 slides to index 2. A cursor that stayed at 3 would skip building 3 for good. The existing removal of building 6 happens once the list is fully drawn, when nothing is left to skip.

For the lookup I want one function in the fixture that returns the stored building by reference. It is tempting to return a pointer and assert on it in each test, but that puts back at every call the line that is easy to forget. A gtest fatal assertion is no help inside a function that returns a value either. Throwing `std::out_of_range` with the id in the message stops the test at the faulty setup line, and gtest reports an escaped exception as a failure under its default settings. It needs `<stdexcept>`, which I include explicitly.

The return type can be deduced as `auto&`. The loops already bind each element with `auto&`, so the tests never had to spell out the element type, and I see no reason to begin now. The function has to be defined ahead of any fixture member that calls it, because a deduced return type is only known after its body.

Four of the six loops belong to the same event, `S2C_BUILDING_UPGRADE_FINISHED`, whose values are the instance id, the new level and the previous level. I put that exchange into a second fixture function, `finishUpgrade`. It reads the previous level from the record, writes the new one, clears both upgrade times and raises the event. The previous level then cannot drift from the record, as a hand-written third number can.

I have to check that this sends the same values as today. Building 6 starts at level 0, so finishing at 1 still gives 6, 1, 0. Building 2 starts at level 4 and gives 2, 5, 4 in one test and 2, 9, 4 in the other. Building 3 goes from 2 to 0 and gives 3, 0, 2. Clearing the times is new for buildings 6 and 3, but `addBuilding` leaves both times at 0 unless they are passed, so nothing changes for them.

The equipment factory, instance 9, is a small exception. At present its event claims level 2 while the record stays at level 1. Using the common function makes the record agree with the event, which is the order of things the other tests follow. Its type is not listed at any level, so the count of seven still has to hold, and the check becomes slightly more honest.

The two changes to building 103 in the speed-up test are not finished upgrades. They only move the end time to 300 and then 301 seconds from now, so they use the lookup alone and raise no event. The start time stays as the fixture set it, and the expectations about the free request and the popup are untouched.

To make the re-sort visible, I set building 2 from level 5 to level 0 right before the resource event, without raising an event for the building itself. Under the present lines the order stays 103, 3, 101, 5, 7, 2, 1 throughout. With the changed record, a real sort must give 103, 2, 3, 101, 5, 7, 1, because level 0 comes before the level 2 of building 3, while the running upgrade of 103 stays in front. A page that merely dropped the flag would keep the old order and fail. I use level 0 because a tank factory at that level is already shown to sort ahead of the item factory. This relies on the page computing its sort keys from the record again, which its interface describes as sorting again when an event asks for it.

Three new tests cover the fill. With no row drawn, building 2 finishes at level 5, building 3 at level 0 and building 6 at level 1, so one moves back, one moves forward and one leaves. The order is checked after each, ending at 103, 3, 101, 5, 7, 2, 1. With three rows drawn, removing building 6 must leave rows 103 and 2 and a cursor of 2. In the last test, building 2 moves from index 1 to index 6 while only three rows exist.

In that last case I do not pin the cursor or the rows directly after the event. A moved building may need a frame before its row appears, as the existing list test already allows, so an immediate expectation would fix a detail the page does not promise. Four frames are enough for eight rows at three a frame, and then `drawnTags()` must equal `listed()`. That one comparison catches a skipped building, a duplicated row and a row left in its old place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -335,6 +336,24 @@
         addBuilding(1, 101, 2);
         addBuilding(2, 103, 2, nowMs - 30000, nowMs + 299000);
     }
+    // The stored building with this instance id, for writing. An id the record lacks throws and so
+    // fails the test, since a change that reaches no building would make the later checks
+    // meaningless.
+    static auto& building(int instId) {
+        for (auto& b : *record().mutable_buildings()->mutable_buildings())
+            if (b.instid() == instId) return b;
+        throw std::out_of_range("no building with instance id " + std::to_string(instId));
+    }
+    // Plays the server's answer for a finished upgrade: first the record, with both times cleared,
+    // then the event. Its values are the instance id, the new level and the previous level.
+    void finishUpgrade(int instId, int level) {
+        auto& b = building(instId);
+        const int before = b.level();
+        b.set_level(level);
+        b.set_upgradestarttime(0);
+        b.set_upgradeendtime(0);
+        raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {instId, level, before});
+    }
     // The order of the page's sorted records, whether or not their rows are drawn yet.
     std::vector<int> listed() const {
         std::vector<int> ids;
@@ -366,28 +385,19 @@
     step(0);
     EXPECT_EQ(drawnTags(), listed());
 
-    // The item factory leaves the list when its upgrade finishes.
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 6) b.set_level(1);
-    // The values are the instance id, the new level and the previous level. At level 1 this
-    // building is no longer listed, and its drawn row goes without waiting for a frame.
-    raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {6, 1, 0});
+    // The item factory leaves the list when its upgrade finishes: at level 1 it is no longer
+    // listed, and its drawn row goes without waiting for a frame.
+    finishUpgrade(6, 1);
     EXPECT_EQ(listed(), (std::vector<int>{103, 2, 3, 101, 5, 7, 1}));
     EXPECT_EQ(drawnTags(), listed());
     // The equipment factory is never added.
-    raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {9, 2, 1});
+    finishUpgrade(9, 2);
     EXPECT_EQ(listed().size(), 7u);
 
     // An upgrade that finishes moves its building to its sorted place; every drawn row shows its record.
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 2) {
-            // Clearing both times ends the upgrade, so the building loses its place at the front.
-            // At level 5 it lands behind the level 3 buildings and before the centre at level 10.
-            b.set_level(5);
-            b.set_upgradestarttime(0);
-            b.set_upgradeendtime(0);
-        }
-    raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {2, 5, 4});
+    // Building 2 loses its place at the front. At level 5 it lands behind the level 3 buildings and
+    // before the centre at level 10.
+    finishUpgrade(2, 5);
     EXPECT_EQ(listed(), (std::vector<int>{103, 3, 101, 5, 7, 2, 1}));
     // A moved building may need a frame before its row is drawn in the new place, so step before
     // comparing.
@@ -414,12 +424,16 @@
 
     // A resource change re-sorts on the next frame, also while another tab is shown.
     page->switchToPage(1);
+    // Building 2 changes its level without an event of its own, so only a new sort can bring it
+    // before the level 2 buildings.
+    building(2).set_level(0);
     raise(svr::S2C_RESOURCE_CHANGED, {0, 0, 0, 0, 0, false});
     EXPECT_TRUE(page->resortPending());
     // One frame to sort again and the rest to fill: four frames of three rows are more than the
     // seven buildings need.
     for (int k = 0; k < 4; ++k) step(0);
     EXPECT_FALSE(page->resortPending());
+    EXPECT_EQ(listed(), (std::vector<int>{103, 2, 3, 101, 5, 7, 1}));
     EXPECT_EQ(drawnTags(), listed());
 }
 
@@ -432,9 +446,7 @@
     ASSERT_EQ(page->fillCursor(), 3u);
     ASSERT_EQ(listed().at(3), 3);
     // Tank factory 3 now sorts before the item factory (level 0, instance 3 before 6).
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 3) b.set_level(0);
-    raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {3, 0, 2});
+    finishUpgrade(3, 0);
     EXPECT_EQ(listed(), (std::vector<int>{103, 2, 3, 6, 101, 5, 7, 1}));
     // The moved building gets a row at once among the drawn ones, so the cursor goes from 3 to 4.
     // If it stayed at 3, the next frame would draw building 6 a second time.
@@ -446,18 +458,55 @@
     ASSERT_LE(tags.size(), ids.size());
     EXPECT_EQ(tags, std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(tags.size())));
     // A drawn building that moves among the drawn rows takes its row along.
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 2) {
-            b.set_level(9);
-            b.set_upgradestarttime(0);
-            b.set_upgradeendtime(0);
-        }
     // Seven of the eight rows are drawn by now, 4 + 3. Building 2 moves from index 1 to index 6,
     // still inside the drawn part, so the number of rows and the cursor must not change.
     const auto cursor = page->fillCursor();
-    raise(svr::S2C_BUILDING_UPGRADE_FINISHED, {2, 9, 4});
+    finishUpgrade(2, 9);
     EXPECT_EQ(listed(), (std::vector<int>{103, 3, 6, 101, 5, 7, 2, 1}));
     EXPECT_EQ(page->fillCursor(), cursor);
+    for (int k = 0; k < 4; ++k) step(0);
+    EXPECT_EQ(drawnTags(), listed());
+}
+
+// The records are sorted but no frame has run, so these finishes meet buildings without rows.
+TEST_F(BuildingsTabTest, FinishesBeforeTheFirstRowIsDrawn) {
+    open();
+    page->switchToPage(3);
+    ASSERT_TRUE(page->buildingsList()->getItems().empty());
+    // One building moves back, one moves forward and one leaves the list.
+    finishUpgrade(2, 5);
+    EXPECT_EQ(listed(), (std::vector<int>{103, 6, 3, 101, 5, 7, 2, 1}));
+    finishUpgrade(3, 0);
+    EXPECT_EQ(listed(), (std::vector<int>{103, 3, 6, 101, 5, 7, 2, 1}));
+    finishUpgrade(6, 1);
+    EXPECT_EQ(listed(), (std::vector<int>{103, 3, 101, 5, 7, 2, 1}));
+    for (int k = 0; k < 4; ++k) step(0);
+    EXPECT_EQ(drawnTags(), listed());
+}
+
+TEST_F(BuildingsTabTest, AFinishThatRemovesADrawnRowDuringTheFill) {
+    open();
+    page->switchToPage(3);
+    step(0);
+    ASSERT_EQ(drawnTags(), (std::vector<int>{103, 2, 6}));
+    finishUpgrade(6, 1);
+    EXPECT_EQ(listed(), (std::vector<int>{103, 2, 3, 101, 5, 7, 1}));
+    EXPECT_EQ(drawnTags(), (std::vector<int>{103, 2}));
+    // Building 3 slides to index 2. A cursor left at 3 would never draw it.
+    EXPECT_EQ(page->fillCursor(), 2u);
+    for (int k = 0; k < 4; ++k) step(0);
+    EXPECT_EQ(drawnTags(), listed());
+}
+
+TEST_F(BuildingsTabTest, AFinishThatMovesADrawnBuildingBehindTheDrawnRows) {
+    open();
+    page->switchToPage(3);
+    step(0);
+    ASSERT_EQ(drawnTags(), (std::vector<int>{103, 2, 6}));
+    // Building 2 goes from index 1 to index 6, where no row is drawn yet.
+    finishUpgrade(2, 5);
+    EXPECT_EQ(listed(), (std::vector<int>{103, 6, 3, 101, 5, 7, 2, 1}));
+    // Only the finished fill is compared: no building skipped, doubled or left in its old place.
     for (int k = 0; k < 4; ++k) step(0);
     EXPECT_EQ(drawnTags(), listed());
 }
@@ -466,16 +515,14 @@
     const std::int64_t now = korvane::Player::instance().getServerTime();
     // Exactly 300 seconds left is still free for VIP 0, so the button sends the request without
     // asking.
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 103) b.set_upgradeendtime((now + 300) * 1000);
+    building(103).set_upgradeendtime((now + 300) * 1000);
     open();
     page->switchToPage(3);
     page->buildingButton(103, "btnSpeed");
     EXPECT_EQ(sentIds(), std::vector<int>{svr::C2S_BUILDING_SPEEDUP_UPGRADE});
     // No answer is played for that request, so the test takes the loading mask down itself.
     LayerManager::removeLoading();
-    for (auto& b : *record().mutable_buildings()->mutable_buildings())
-        if (b.instid() == 103) b.set_upgradeendtime((now + 301) * 1000);
+    building(103).set_upgradeendtime((now + 301) * 1000);
     // One second more is no longer free: the popup opens and the recorder still holds just the
     // first request.
     page->buildingButton(103, "btnSpeed");
